The crash takeover test stops once the lock is taken and the old user is known. It should also establish that the old holder's host and pid are reported, that the lock then names the new holder, and that releasing it leaves no trace of a crash. Otherwise users could be pointed to a dead program.

The test kills the child, acquires the lock and checks that `taken.lock` and `taken.tookOver` are set, with `tookOver->user` equal to "perito2". It ends there. While the child is alive, only `user` and `host` of `refused.heldBy` are compared, although `LockHolder` also carries a `pid`. So nothing establishes what the lock file says once this process owns it, and that is the state in which a stale record would do harm: a third program would be told to look for "perito2" on "consultorio", which no longer holds anything.

Suppose a takeover obtained the flock but left the old record in place. Under the present lines the test still passes, because `tookOver->user` is "perito2" either way. With a further `DatabaseLock::acquire` while `taken.lock` is held, `heldBy->host` would be "consultorio" and `heldBy->pid` would be 1. The comparison with `QSysInfo::machineHostName()` and `::getpid()` then fails, as it should. When the record is rewritten, both comparisons hold. The header says that the lock file names the program holding it, so this is documented behaviour and not a new demand.

I go through a second acquire instead of reading the lock file's text, because the refusal is what another program acts on, and the test then does not depend on the layout this process writes. A refusal within the same process is enough, since the OS lock is taken separately by each acquire; the first `DatabaseLock` test already relies on that. I leave the new holder's user name uncompared, because it depends on the account that runs the tests.

The release matters too. The destructor is documented to remove the file, so after `taken.lock.reset()` the path must be gone, and the next acquire must succeed with `tookOver` empty. If the file survived, a clean exit would look like another crash. The comment above the refusal speaks only of user and host, so it has to mention the pid as well once that is compared.

@@ -323,13 +323,14 @@
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // Refused while the child's flock is held; the user and host in heldBy come from the record
-    // the child wrote.
+    // Refused while the child's flock is held; the user, host and pid in heldBy come from the
+    // record the child wrote.
     auto refused = DatabaseLock::acquire(db);
     EXPECT_FALSE(refused.lock);
     ASSERT_TRUE(refused.heldBy);
     EXPECT_EQ(refused.heldBy->user, "perito2");
     EXPECT_EQ(refused.heldBy->host, "consultorio");
+    EXPECT_EQ(refused.heldBy->pid, qint64(1));
     EXPECT_TRUE(DatabaseLock::inUseMessage(db, *refused.heldBy)
                     .contains("(usuário perito2, computador consultorio)"));
 
@@ -346,4 +347,20 @@
     ASSERT_TRUE(taken.lock);
     ASSERT_TRUE(taken.tookOver);
     EXPECT_EQ(taken.tookOver->user, "perito2");
-}
+    EXPECT_EQ(taken.tookOver->host, "consultorio");
+    EXPECT_EQ(taken.tookOver->pid, qint64(1));
+
+    // From here on a refusal names this machine and process, not the crashed holder's.
+    auto next = DatabaseLock::acquire(db);
+    EXPECT_FALSE(next.lock);
+    ASSERT_TRUE(next.heldBy);
+    EXPECT_EQ(next.heldBy->host, QSysInfo::machineHostName());
+    EXPECT_EQ(next.heldBy->pid, qint64(::getpid()));
+
+    // A lock that was taken over is released like any other, so no crash is seen afterwards.
+    taken.lock.reset();
+    EXPECT_FALSE(QFile::exists(DatabaseLock::lockPath(db)));
+    auto last = DatabaseLock::acquire(db);
+    ASSERT_TRUE(last.lock);
+    EXPECT_FALSE(last.tookOver);
+}
